The pacing test for the null audio system checks three combinations of rate and buffer size inside a single test. The first fatal failure hides the results for the combinations after it, and the report names only the rate. It also leaves the test while the device may still be running with the address of a recorder that no longer exists. Each combination should pass or fail independently, start from fresh state, be identifiable by rate and buffer size, and be cleaned up even after a failure. Keep the same three combinations and all existing checks.

CyclesComeAtRateOverFramesPerSecondOfClockTime is really three tests written as one. It loops over a braced list of PaceCase values, and each pass adds a device, attaches a Recorder, starts the device, moves the clock through four positions and then inspects every recorded stamp. The checks are good. What is awkward is the hand-written loop around them, because it does work that gtest already does for separate tests.

The first cost is in how ASSERT_ macros behave. They return from the enclosing function, and here that function is the whole test, not one pass of the loop. If WaitForCycles times out for 44100 / 256, the 96000 / 64 case never runs. A maintainer then cannot tell from the report whether the fault belongs to fractional periods or to pacing in general, although the cases are chosen to separate exactly those situations.

The second cost is lifetime. The Recorder is a local of the loop body, and RemoveDevice is called at the end of that body because the device still holds the recorder's address. A failed assertion after Start skips both Stop and RemoveDevice. The recorder is then destroyed while the I/O thread may still call Recorder::Proc with its address. One honest failure can therefore turn into a crash or a garbled report, which is the worst moment for it.

The third cost is the manual resetting. Every pass has to call mClock.Set(kStart) so that the stamps count from kStart again, and SCOPED_TRACE(c.rate) has to label the failure. The label holds only the rate, so the frame count that decides the period is absent from it. Both lines exist only because the cases share one test.

A value-parameterised test is the idiom made for this. gtest builds a new fixture object for every parameter, runs the body once and reports each run under its own name. I derive NullAudioPaceTest from NullAudioTest and from WithParamInterface<PaceCase>, so the pacing cases keep mAudio and mClock and gain GetParam. The base fixture probably starts its clock at kStart, since the first pass of the loop expects that origin as well, and this is worth confirming before the explicit Set goes.

I considered moving the loop body into a helper function called from three TEST_F bodies. That would separate the results, but it would need a repeated wrapper per case, and the cleanup problem would remain unless the helper got a guard object. Replacing the ASSERT_ macros with EXPECT_ would be worse. The later checks would run on a device that never started, and the loop over the stamps relies on the size having been verified first.

Adding the device, registering the procedure and starting the device move into SetUp, and the removal moves into TearDown. gtest calls TearDown even when a fatal assertion has ended SetUp or the body, so the device is removed on every ordinary path. The recorder becomes the member mRecorder. That makes the order matter: members of the derived fixture are destroyed before the base fixture's destructor body runs, so the system would outlive the recorder if TearDown did not remove the device first.

On the failing path TearDown removes a device that may still be running. The header warns against calling RemoveDevice from the device's own I/O thread, which suggests that it waits for that thread, so it probably stops the device before returning. On the passing path Stop has already returned, and the removal does what the last line of the loop does today.

Take 48000 / 480 as an example. The period is 10000 microseconds, so the clock advances by 9999 and the count must stay at 1. At one microsecond before the full second the count must be 100, and on the second it must be 101. Those numbers are the same under the present lines and the new ones. The difference is the name: today a failure carries a trace of 48000, and afterwards the test's name ends in Rate48000Frames480.

For 44100 / 256 the whole-microsecond period is 5804 and both counts are 173. Suppose the wait for 173 fails. Under the present lines the function returns at once, the 96000 / 64 case is never tried, and the recorder goes away with the device still started. Under the new lines only Rate44100Frames256 fails, its device is removed in TearDown, and Rate96000Frames64 still runs and checks its 1500 and 1501 cycles.

The names come from a PrintTo overload for PaceCase together with gtest's PrintToStringParamName, so one description serves both the test name and the printed parameter. Without such an overload gtest would print the struct as raw bytes, which tells a reader nothing. A parameter name may hold only letters, digits and underscores and must be unique within the suite. The three current rates are whole numbers that a stream prints without a point or an exponent, so they qualify. A future rate such as 44100.5 would need a different spelling, and the comment on the overload states the restriction.

The body keeps its checks in the same order with the same expected values: the single cycle at the start, the single cycle just before the first period ends, both counts around the second, the number of stamps, and the sample time, host time and flags of each stamp. The tolerance of 0.5 microseconds stays too. Reaching the second through the same clock positions matters, because the recorded stamps then cover the long jump as well as the final step of one microsecond.

Two other pieces follow. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. The explanation of why the counts are 100, 101 and 173 belongs beside the numbers, so it moves to the place where the cases are instantiated. The comment at the top of the file also gains a sentence saying that the pacing test runs once for each PaceCase, since the body no longer shows where its values come from.

The visible effect outside the source is that one test becomes three, under the suite name NullAudioPaceTest with the prefix Paces. A run that filters on the old full name would no longer select them, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P needs a gtest release that has the suite spelling of the macro, which the project probably has already. I do not add new rates here, because the purpose is to let the three existing cases speak separately, and a later case then costs one more value in the list.

@@ -4,7 +4,8 @@
  * and starts it, moves mClock, and then waits with WaitForCycles before it reads any count,
  * because the cycles run on the system's own threads. Notices are awaited in the same way with
  * WaitNoticesDelivered. The callbacks are static functions that find their recorder through the
- * data pointer given at registration. The last test looks at ChooseAudioSystem instead.
+ * data pointer given at registration. The pacing test runs once for each PaceCase. The last test
+ * looks at ChooseAudioSystem instead.
  */
 #include "platform/NullAudio.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "platform/AudioHardware.h"
@@ -105,54 +107,73 @@
   uint64_t cyclesInASecond;
 };
 
-TEST_F(NullAudioTest, CyclesComeAtRateOverFramesPerSecondOfClockTime) {
-  // At 48000 / 480 there are 100 periods a second: cycles 0 to 99 come before the second is up and
-  // cycle 100 exactly on it, giving 100 and then 101. At 44100 / 256 there are 172.27 periods, so
-  // cycles 0 to 172 have come by both moments and the count stays at 173.
-  for (const PaceCase& c : {PaceCase{48000, 480, 100, 101}, PaceCase{44100, 256, 173, 173}, PaceCase{96000, 64, 1500, 1501}}) {
-    SCOPED_TRACE(c.rate);
-    // Puts the clock back after the previous case, whose device is gone by now, so that stamps
-    // count from kStart again.
-    mClock.Set(kStart);
-    const AudioObjectId device = mAudio->AddDevice(StereoDevice(c.rate, c.frames));
-    Recorder recorder;
-    ASSERT_EQ(mAudio->AddIoProc(device, Recorder::Proc, &recorder), kAudioOk);
-    ASSERT_EQ(mAudio->Start(device, Recorder::Proc), kAudioOk);
-    // Cycle 0 is due at the start itself and comes without the clock moving.
-    ASSERT_TRUE(mAudio->WaitForCycles(device, 1, kPatience));
-    EXPECT_EQ(mAudio->CycleCount(device), 1u);
-
-    // 480 frames at 48000 Hz last 10000 microseconds; 256 at 44100 Hz last 5804.99, cut to 5804.
-    // One microsecond less than this is before cycle 1 in all three cases.
-    const uint64_t period = uint64_t(double(c.frames) * 1e6 / c.rate);  // whole microseconds, rounded down
-    mClock.Advance(period - 1);
-    ASSERT_TRUE(mAudio->WaitForCycles(device, 1, kPatience));
-    EXPECT_EQ(mAudio->CycleCount(device), 1u);
-    // One jump across many periods must yield all the cycles that fell due in between, not a
-    // single late one.
-    mClock.Set(kStart + 1'000'000 - 1);
-    ASSERT_TRUE(mAudio->WaitForCycles(device, c.cyclesJustBeforeASecond, kPatience));
-    EXPECT_EQ(mAudio->CycleCount(device), c.cyclesJustBeforeASecond);
-    mClock.Advance(1);
-    ASSERT_TRUE(mAudio->WaitForCycles(device, c.cyclesInASecond, kPatience));
-    EXPECT_EQ(mAudio->CycleCount(device), c.cyclesInASecond);
-
-    // No call comes after Stop has returned, so the recorded stamps are final from here.
-    ASSERT_EQ(mAudio->Stop(device, Recorder::Proc), kAudioOk);
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    ASSERT_EQ(recorder.stamps.size(), c.cyclesInASecond);
-    for (size_t n = 0; n < recorder.stamps.size(); ++n) {
-      EXPECT_EQ(recorder.stamps[n].sampleTime, double(n * c.frames));
-      // The tolerance admits a time rounded to the nearest microsecond but not one cut short:
-      // cycle 1 at 44100 / 256 is due 5804.99 after the start, so 5805 passes and 5804 fails. It
-      // also shows errors that add up from cycle to cycle.
-      EXPECT_NEAR(double(recorder.stamps[n].hostMicros), double(kStart) + double(n) * c.frames * 1e6 / c.rate, 0.5);
-      EXPECT_EQ(recorder.stamps[n].flags, kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid);
-    }
-    // The device still has the address of recorder, which ends with this pass of the loop.
-    mAudio->RemoveDevice(device);
-  }
-}
+// How gtest shows a case. The text is also the end of the test's name, which may hold only letters,
+// digits and underscores.
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << "Rate" << c.rate << "Frames" << c.frames;
+}
+
+// Starts the device of one case with a recorder on it. Every case is a test of its own, so each has
+// a system and a clock that no other case has used.
+class NullAudioPaceTest : public NullAudioTest, public ::testing::WithParamInterface<PaceCase> {
+protected:
+  void SetUp() override {
+    const PaceCase& c = GetParam();
+    mDevice = mAudio->AddDevice(StereoDevice(c.rate, c.frames));
+    ASSERT_EQ(mAudio->AddIoProc(mDevice, Recorder::Proc, &mRecorder), kAudioOk);
+    ASSERT_EQ(mAudio->Start(mDevice, Recorder::Proc), kAudioOk);
+  }
+  // The device has the address of mRecorder, which is destroyed before the system is. This runs
+  // even when a failed assertion has ended the test before its Stop.
+  void TearDown() override { mAudio->RemoveDevice(mDevice); }
+
+  AudioObjectId mDevice = 0;
+  Recorder mRecorder;
+};
+
+TEST_P(NullAudioPaceTest, CyclesComeAtRateOverFramesPerSecondOfClockTime) {
+  const PaceCase& c = GetParam();
+  // Cycle 0 is due at the start itself and comes without the clock moving.
+  ASSERT_TRUE(mAudio->WaitForCycles(mDevice, 1, kPatience));
+  EXPECT_EQ(mAudio->CycleCount(mDevice), 1u);
+
+  // 480 frames at 48000 Hz last 10000 microseconds; 256 at 44100 Hz last 5804.99, cut to 5804.
+  // One microsecond less than this is before cycle 1 in every case.
+  const uint64_t period = uint64_t(double(c.frames) * 1e6 / c.rate);  // whole microseconds, rounded down
+  mClock.Advance(period - 1);
+  ASSERT_TRUE(mAudio->WaitForCycles(mDevice, 1, kPatience));
+  EXPECT_EQ(mAudio->CycleCount(mDevice), 1u);
+  // One jump across many periods must yield all the cycles that fell due in between, not a
+  // single late one.
+  mClock.Set(kStart + 1'000'000 - 1);
+  ASSERT_TRUE(mAudio->WaitForCycles(mDevice, c.cyclesJustBeforeASecond, kPatience));
+  EXPECT_EQ(mAudio->CycleCount(mDevice), c.cyclesJustBeforeASecond);
+  mClock.Advance(1);
+  ASSERT_TRUE(mAudio->WaitForCycles(mDevice, c.cyclesInASecond, kPatience));
+  EXPECT_EQ(mAudio->CycleCount(mDevice), c.cyclesInASecond);
+
+  // No call comes after Stop has returned, so the recorded stamps are final from here.
+  ASSERT_EQ(mAudio->Stop(mDevice, Recorder::Proc), kAudioOk);
+  std::lock_guard<std::mutex> lock(mRecorder.mutex);
+  ASSERT_EQ(mRecorder.stamps.size(), c.cyclesInASecond);
+  for (size_t n = 0; n < mRecorder.stamps.size(); ++n) {
+    EXPECT_EQ(mRecorder.stamps[n].sampleTime, double(n * c.frames));
+    // The tolerance admits a time rounded to the nearest microsecond but not one cut short:
+    // cycle 1 at 44100 / 256 is due 5804.99 after the start, so 5805 passes and 5804 fails. It
+    // also shows errors that add up from cycle to cycle.
+    EXPECT_NEAR(double(mRecorder.stamps[n].hostMicros), double(kStart) + double(n) * c.frames * 1e6 / c.rate, 0.5);
+    EXPECT_EQ(mRecorder.stamps[n].flags, kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid);
+  }
+}
+
+// At 48000 / 480 there are 100 periods a second: cycles 0 to 99 come before the second is up and
+// cycle 100 exactly on it, giving 100 and then 101. At 44100 / 256 there are 172.27 periods, so
+// cycles 0 to 172 have come by both moments and the count stays at 173.
+INSTANTIATE_TEST_SUITE_P(Paces, NullAudioPaceTest,
+                         ::testing::Values(PaceCase{48000, 480, 100, 101},
+                                           PaceCase{44100, 256, 173, 173},
+                                           PaceCase{96000, 64, 1500, 1501}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NullAudioTest, AnAnyRateDeviceIsPacedByItsNominalRate) {
   // A rate of 0 in the stream's format leaves the rate open, so the period has to come from
